After a draw that uses several texture units, changing the pixels or sampling of a texture still bound to unit 0 can alter a different texture, because another unit is still active. Such changes must reach the texture they name, without extra GL calls for draws whose textures are already bound.

`BindTexture` returns as soon as `shadow_.textures[unit]` equals `name`, before it compares `shadow_.activeUnit` with `unit`. The binding is then correct, but the active unit may be a different one. That is harmless for drawing, since a sampler reads the unit it is assigned to. It is wrong for calls such as `glTexSubImage2D` and `glTexParameteri`, which act on whatever texture the active unit holds. The render system calls `UpdateTexture` and `SetSampling` on existing handles, and both probably go through `BindTexture(0, ...)` first.

Suppose a draw has left texture 7 on unit 0 and texture 9 on unit 1, with `activeUnit` at 1. Today `BindTexture(0, 7)` finds 7 in the shadow and returns, so a following `glTexSubImage2D` writes into texture 9. With the unit check moved first, the same call issues `glActiveTexture(GL_TEXTURE0)`, sets `activeUnit` to 0 and skips only the redundant `glBindTexture`, so the upload reaches texture 7.

I make this a guarantee of `BindTexture` itself instead of activating unit 0 in each function that modifies a texture, because any future caller would have to remember that step. The cost would fall on the texture loop in `Execute`: repeating a draw with 7 and 9 would switch units twice and bind nothing. The loop therefore compares the shadow itself and calls `BindTexture` only when the name differs, so that repeated draw still makes no texture calls. A handle that `Find` no longer resolves still maps to name 0, as it does now.

A test should draw with two different textures on units 0 and 1, update the first at its existing size, draw again and read back pixels that depend on each texture. The first must show its new colour and the second its old one. The same sequence with a changed filter or wrap mode would cover the sampling side. The order matters: binding some other texture to unit 0 before the update would hide the fault.

@@ -467,14 +467,18 @@
   shadow_.program = name;
 }
 
+// Leaves the unit active even when it already holds the texture: calls that modify a texture, such
+// as glTexSubImage2D and glTexParameteri, act on the one bound to the active unit. Returning early
+// on a matching name would let them change the texture of whichever unit was used last.
 void GLBackend::BindTexture(int unit, uint32_t name) {
-  if (shadow_.textures[unit] == name) return;
   if (shadow_.activeUnit != unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     shadow_.activeUnit = unit;
   }
-  glBindTexture(GL_TEXTURE_2D, name);
-  shadow_.textures[unit] = name;
+  if (shadow_.textures[unit] != name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    shadow_.textures[unit] = name;
+  }
 }
 
 void GLBackend::BindFramebuffer(uint32_t name) {
@@ -588,7 +592,10 @@
       for (int u = 0; u < kMaxTextureUnits; ++u) {
         if (!d.textures[u]) continue;
         const Texture* t = Find(d.textures[u]);
-        BindTexture(u, t ? t->name : 0);
+        uint32_t name = t ? t->name : 0;
+        // Samplers read their own unit whichever one is active, so a unit that already holds its
+        // texture needs no call, not even glActiveTexture.
+        if (shadow_.textures[u] != name) BindTexture(u, name);
       }
       // Uniforms are per draw: the list holds every value the program reads.
       for (uint32_t k = d.uniformBegin; k < d.uniformBegin + d.uniformCount; ++k) {
